When a whole-play test fails, the output often does not explain why. A play that stops at an unexpected wait, or ends when it should not, is reported as a bare true or false, and the reader cannot see which prompt the script left unanswered. One check also reads the third wait from the end after requiring just two, so a short play makes the test read out of bounds instead of failing cleanly. Please make these failures say how far the play came and where it stood, without loosening any check.

The fixture's Play runs the scripted play and returns `!t_.Play()`, a plain bool. The tests put it straight into ASSERT_TRUE or EXPECT_FALSE, so googletest can only print the call, the actual value and the expected value. These tests are long key scripts played against a computer opponent, and the usual way for one to break is that the play asks for one more key, or one fewer, than the script holds. That is exactly the information the bool throws away.

The random-deal test does a little better, because it streams `t.Console.LogText()` when the script runs out. That log has a gap of its own, though. PlayConsole adds an entry for a key only after the read has returned, and a read that finds the script empty throws instead. The wait at which the play got stuck is therefore the one moment missing from the log. The screen still holds it, so PileLine and MessageLines can supply it.

I write one small helper, HowFar, which takes the table and returns the log, then a line beginning with "now" that gives the pile and the messages as they stand, then the number of script steps left. It is a free function and not a fixture member, because the random test builds its own PlayTable and needs the same text. The step count matters in the opposite failure, where a play ends early and leaves keys unused.

For the fixture I make Play return `::testing::AssertionResult` in place of bool. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. An AssertionResult carries its message into both ASSERT_TRUE and EXPECT_FALSE, so I attach the text to success as well as to failure: a test that expects the script to run out then also learns how the play ended. The pass or fail meaning is the same as before. The one place that needs care is `const bool ended` in the game-over test, since the conversion from AssertionResult to bool is implicit and drops the message. That variable has to take the new type, which keeps the message alive until EXPECT_TRUE reads it.

The out-of-bounds read is in ComputerWithoutCardsNeverLeads. It asserts that `waits.size()` is at least 2 and then reads `waits[waits.size() - 3]`. With exactly two waits the guard passes, the unsigned subtraction 2 - 3 wraps to the largest size_t, and the read is undefined behaviour, probably a crash that takes the rest of the test program with it. With the guard at 3 the same two waits stop the test at the assertion, and the message shows the play. EighthCardScoresItsPairThenOneForLastCard already asks for 3, so there I add just the message.

As an example of a script that is too short, take the same test with the two spaces after "kh" missing. Today the report says that Play gave false where true was expected, and nothing more. With the new result it says that the script ran out, lists the keys and long pauses so far, and finishes with "now | K♥ | Press space" and "script steps left: 0". The reader sees at once that the wait after the king was not answered.

ExpectPlayedOut makes several checks in a row, and a failure in any of them is easier to read with the play beside it. A single SCOPED_TRACE at its top covers them all, including the check on the hands that it calls at the end. In the game-over test, the ScriptDone check gets the same text, because a false there means that keys were left over.

No expected value changes, and the only tightened condition is the guard of 3, which the existing index already relies on. The passing runs build a string they do not print, which is negligible for plays of eight cards. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately shortened script and one with a surplus key, to confirm that both directions read well.

@@ -15,17 +15,29 @@
 
 using testing::PlayTable;
 
+// How far a play came, for failure messages: the log, then the table as it
+// stands, since the log has no entry for a wait the script left unanswered.
+std::string HowFar(const PlayTable& table) {
+  const auto& console = table.Console;
+  return "the play so far:\n" + console.LogText() + "now | " + testing::PileLine(console) + " | " +
+         testing::MessageLines(console) +
+         "\nscript steps left: " + std::to_string(console.StepsLeft());
+}
+
 // A whole play: the hands, who deals, the keys the person presses.
 class WholePlay : public ::testing::Test {
  protected:
   WholePlay() { g_.SoundOn = true; }
-  // True when the play ended before the script ran out.
-  bool Play(const std::string& person, const std::string& computer, bool computerDeals,
-            const std::string& keys) {
+  // Success when the play ended before the script ran out. Both results say
+  // how far the play came, for the check that expected the other one.
+  ::testing::AssertionResult Play(const std::string& person, const std::string& computer,
+                                  bool computerDeals, const std::string& keys) {
     t_.Deal(person, computer, computerDeals);
     hands_before_ = {Engine(g_).Hand(kPerson), Engine(g_).Hand(kComputer)};
     t_.Console.Type(keys);
-    return !t_.Play();
+    if (t_.Play())
+      return ::testing::AssertionFailure() << "the script ran out; " << HowFar(t_);
+    return ::testing::AssertionSuccess() << "the play ended; " << HowFar(t_);
   }
   std::vector<std::string> Waits() const { return t_.Waits(); }
   void ExpectHandsWhole() const {
@@ -33,6 +45,7 @@
     EXPECT_EQ(Engine(g_).Hand(kComputer), hands_before_[1]);
   }
   void ExpectPlayedOut() const {
+    SCOPED_TRACE(HowFar(t_));
     EXPECT_EQ(Engine(g_).State().Play.CardsPlayed, 8);
     EXPECT_TRUE(PlayerHoldsNone(g_));
     EXPECT_TRUE(ComputerHoldsNone(g_));
@@ -142,7 +155,7 @@
 TEST_F(WholePlay, EighthCardScoresItsPairThenOneForLastCard) {
   ASSERT_TRUE(Play("AH 2H 3C 4C", "AS 2S 3S 4S", false, "4c ah 3c 2h  "));
   const auto waits = Waits();
-  ASSERT_GE(waits.size(), 3u);
+  ASSERT_GE(waits.size(), 3u) << HowFar(t_);
   EXPECT_EQ(waits[waits.size() - 3], "pause 1500 | 4♠ 4♣ A♠ A♥ 3♠ 3♣ 2♠ 2♥ | You score 2");
   EXPECT_EQ(waits[waits.size() - 2], "space | 4♠ 4♣ A♠ A♥ 3♠ 3♣ 2♠ 2♥ | Press space");
   EXPECT_EQ(waits.back(),
@@ -158,7 +171,7 @@
   // the computer's to lead, but it has nothing: the person leads it alone.
   ASSERT_TRUE(Play("9D JC KH 9S", "2S 6C TC 7H", false, "9d go   9s jc go kh  "));
   const auto waits = Waits();
-  ASSERT_GE(waits.size(), 2u);
+  ASSERT_GE(waits.size(), 3u) << HowFar(t_);
   EXPECT_EQ(waits[waits.size() - 3],
             "space | 9♠ 7♥ J♣ | You score / one for last card / Press space");
   EXPECT_EQ(waits[waits.size() - 2], "space | K♥ | Press space");
@@ -182,10 +195,11 @@
   const bool personDeals = c.Winner == 1;
   // The person reaches 121 with a pair on the second card; the computer
   // with 31 at the end of the first series.
-  const bool ended = personDeals ? Play("AH 2H 3C 4C", "AS 2S 3S 4S", false, c.Keys)
-                                 : Play("TS JS QS 2D", "AH 9C KC 4H", true, c.Keys);
+  const ::testing::AssertionResult ended =
+      personDeals ? Play("AH 2H 3C 4C", "AS 2S 3S 4S", false, c.Keys)
+                  : Play("TS JS QS 2D", "AH 9C KC 4H", true, c.Keys);
   EXPECT_TRUE(ended) << "the play waited for more than the one game-over wait";
-  EXPECT_TRUE(t_.Console.ScriptDone());
+  EXPECT_TRUE(t_.Console.ScriptDone()) << HowFar(t_);
   EXPECT_NE(g_.Winner, kNoSide);
   EXPECT_EQ(g_.Winner, c.Winner);
   EXPECT_EQ(Engine(g_).State().Play.CardsPlayed, c.CardsPlayed);
@@ -271,7 +285,7 @@
       ++waitsAnswered;
     });
     SCOPED_TRACE(person + "against " + computer);
-    ASSERT_FALSE(t.Play()) << t.Console.LogText();
+    ASSERT_FALSE(t.Play()) << "the play got stuck; " << HowFar(t);
     EXPECT_EQ(Engine(g).State().Play.CardsPlayed, 8);
     EXPECT_TRUE(PlayerHoldsNone(g));
     EXPECT_TRUE(ComputerHoldsNone(g));
